When the stored connection settings cannot be used, the program quietly connects with a fallback port or address. This happens when the settings file is missing and cannot be created, when a key yields no value, or when the stored port is not a valid number. Each of these cases should leave a warning with the file path, the reason and the value used instead. The returned values must stay as they are.

`readPort()` and `readAddress()` both replace unusable settings with a fallback and say nothing about it. If the file is missing, they call `ensureFile()` without looking at its result and without passing an error string, so a failed creation disappears together with its reason. If the file exists but the port does not parse, `return ok ? port : kDefaultPort;` hides both the bad text and the path it came from. A user who mistypes a digit only sees a connection to the wrong port, with no hint that the settings file is the cause.

The information is already at hand in these two functions. `ensureFile()` takes an error pointer and hands it to `writeLines`, `stored.port` holds the raw text, and `m_path` tells which file is in use. The path matters because the file can live in more than one folder. I therefore put the warnings here and not in `ReadFile`, which is static and does not know which fallback will be chosen. Giving the two readers an error parameter, as `writePort()` has, would not force callers to change, since it can default to null, but they only want a usable value. `qWarning()` needs the `QDebug` include and leaves both signatures alone.

Take a file whose port entry is `50o0`. Today `toInt` fails and the function returns 5000 silently. With the change it still returns 5000, but it also warns that it is using port 5000 because `Server-Port` in that path is not a valid number, and it quotes `50o0`. If the file is missing and its folder refuses the write, today's result is 23 with no trace. The result stays 23, and the warning carries the reason that `ensureFile()` reports. Streaming the stored text as a `QString` also quotes and escapes it, so stray control characters from a damaged file do not garble the log.

A missing key gets its own wording, because "not a valid number" followed by an empty string would mislead. I phrase it as the file giving no value for the key, which should also hold for a file that exists but cannot be read. A successful creation stays quiet, since that is the normal first start. In `readAddress()` I keep the local address in a variable, so that the address in the warning is the very one returned and the lookup does not run an extra time. The call to `ensureFile()` still comes before that lookup.

The cost is some noise: a program that reads a broken file repeatedly warns each time, and the fuzz target, which calls both readers, will probably print a lot. I accept that, because suppressing repeats would need state in const functions. Tests should pin the unchanged results, 5000 for `50o0` and the local address for a missing address key, and can expect each warning with `QTest::ignoreMessage`. A valid port such as 4001 should produce no warning.

@@ -1,6 +1,7 @@
 #include "ConnectionSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -158,21 +159,41 @@
 int ConnectionSettings::readPort() const {
     const Stored stored = ReadFile(m_path);
     if (!stored.exists) {
-        ensureFile();
+        QString error;
+        if (!ensureFile(&error))
+            qWarning() << "Using port" << kPortWhenFileMissing << "because" << m_path
+                       << "cannot be created:" << error;
         return kPortWhenFileMissing;
     }
     bool ok = false;
     const int port = stored.port.toInt(&ok);
-    return ok ? port : kDefaultPort;
+    if (ok) return port;
+    // The fallback is silent for the caller, so the log tells why the stored port is not used.
+    if (stored.port.isNull())
+        qWarning() << "Using port" << kDefaultPort << "because" << m_path
+                   << "gives no value for" << kPortKey;
+    else
+        qWarning() << "Using port" << kDefaultPort << "because" << kPortKey << "in" << m_path
+                   << "is not a valid number:" << stored.port;
+    return kDefaultPort;
 }
 
 QString ConnectionSettings::readAddress() const {
     const Stored stored = ReadFile(m_path);
     if (!stored.exists) {
-        ensureFile();
-        return localAddress();
-    }
-    return stored.address.isNull() ? localAddress() : stored.address;
+        QString error;
+        const bool created = ensureFile(&error);
+        const QString local = localAddress();
+        if (!created)
+            qWarning() << "Using address" << local << "because" << m_path
+                       << "cannot be created:" << error;
+        return local;
+    }
+    if (!stored.address.isNull()) return stored.address;
+    const QString local = localAddress();
+    qWarning() << "Using address" << local << "because" << m_path << "gives no value for"
+               << kAddressKey;
+    return local;
 }
 
 bool ConnectionSettings::writePort(int port, QString* error) const {
